The load and seek benchmarks run on a single tone file of one minute, so their results cannot show whether either cost grows with the length of the media. Run both at 10, 60 and 300 seconds, with the length shown in each result name. Seeking should visit the same relative positions at every length, and the 60-second run should keep today's 7-second steps. A tone file left incomplete by an interrupted run must not be measured under a length it does not have, so replace such a file, and let the benchmark fail if the file cannot be written.

Both media benchmarks get their input from `LongWav`, which fixes the length at `int64_t(rate) * 60` frames. `BM_LoadAndClearWav` and `BM_SeekWav` therefore report one number each. If loading takes some number of milliseconds, that number alone does not tell me whether the time goes into building and prerolling the graph or into work proportional to the file. A regression that makes loading read the whole file would look like a modest constant slowdown at one minute, although it would hurt much more on longer media.

The direct remedy is to make the length a benchmark argument. I replace `LongWav` with `ToneWav(seconds)` and register both benchmarks with the arguments 10, 60 and 300. The lengths span a factor of 30, which is wide enough for linear growth to stand out from noise. The largest file stays moderate: 300 seconds of 16-bit stereo at 44100 Hz is 52,920,000 bytes of samples. Keeping 60 in the set preserves a point that can be compared with earlier results.

I considered registering separate functions for a short and a long file, but that would duplicate both loop bodies for the sake of one number. I also considered having the library fit a complexity curve over the lengths. Three points are thin for such a fit, and the plain rows already answer the question. `ArgName("seconds")` puts the unit in the result name, so the rows read `BM_SeekWav/seconds:10` and so on instead of ending in a bare number.

The static lambda in `LongWav` has to go, because one stored path cannot serve three lengths. A map from length to path would keep the remembered results, but it would save very little. `BM_LoadAndClearWav` fetches its path before the timed loop, and `BM_SeekWav` does so while loading, also before its loop. The library may call a benchmark function several times while it settles the iteration count, and each call then costs one file size lookup that is never timed. So `ToneWav` simply looks at the file every time.

That lookup is also the place to fix a weakness in how files are reused. Today `QFile::exists(p)` is the entire test. If a run is interrupted during the write, a truncated file stays at the path, and every later run accepts it. With one length this only makes the result odd. With a length in the result name it makes the name wrong, because a row labelled 300 could describe a file holding far less audio.

The expected size follows from the format. `MakeWavBytes` is documented as producing a canonical WAV with a 44-byte header, and each frame takes 4 bytes. For 60 seconds that gives 44 + 2,646,000 × 4 = 10,584,044 bytes, and for 10 seconds it gives 1,764,044. `ToneWav` reuses a file only when its size equals this value. Suppose a 60-second file stopped at 5,000,000 bytes: the existence test returns its path and the benchmark measures it, while the size test fails and the tone is written again. A missing file has size 0, so it takes the same route without a separate check.

A size check cannot detect a file of the right size with different samples. That would matter only if someone changed the tone and kept the old files. Hashing the contents would mean reading up to 53 MB before each measurement, which is out of proportion for a generated sine wave.

Writing needs the same care. The present code ignores both a failed `open` and the result of `write`, and returns the path in every case. With a larger file, a full disk becomes somewhat more likely. `ToneWav` returns an empty string when opening, writing or flushing fails. I include `flush` because `QFile` buffers, so a complete return value from `write` alone does not prove that the data left the process. `LoadMedia` is documented to return true only when the file is playable, so an empty name should make it return false, and the existing "load failed" skip then reports the problem. How `LoadMedia` treats an empty name still has to be confirmed in its implementation.

The seek loop needs more thought than a changed argument. It steps by 7 seconds modulo the duration. On the 60-second file it wraps backwards on 7 of every 60 steps. On a 10-second file the same step gives 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0 seconds, which is 7 backward seeks out of 10, and on a 300-second file only 7 of 300 go backwards. The three rows would then differ in their mix of seek directions as well as in length, and a difference between them could not be attributed to length.

I therefore make the step a fixed fraction of the media, `player.Duration() * 7 / 60`. At 60 seconds the duration is 600,000,000 units and the step is 70,000,000, exactly the present 7 seconds, so the ninth position is still 3 seconds. At 300 seconds the step is 350,000,000 units, or 35 seconds, and the ninth position is 15 seconds, the same twentieth of the file. At 10 seconds the division truncates to 11,666,666 units, and the ninth position is 4,999,994 units instead of 5,000,000, which is irrelevant here. The modulo still keeps each position between 0 and `Duration()` - 1, the range that `SetPosition` accepts.

Some effects are visible from outside. The plain names `BM_LoadAndClearWav` and `BM_SeekWav` gain a suffix, so anything that compares results by exact name has to use the `seconds:60` rows to continue the old series. Filters that match the old names as a pattern still select the new rows. The generated files are now named `playback-10s.wav`, `playback-60s.wav` and `playback-300s.wav`, and an existing `playback-1min.wav` is no longer read and can be deleted. The first run also takes longer, because it generates the two additional tones.

This is a benchmark, so the check is a run rather than an assertion. The listing should contain six media rows, three per benchmark, and the files should have the sizes calculated above. Truncating one of them by hand and running again should restore its full size. Pointing the benchmark at a directory without write permission and without existing files should give "load failed" instead of a timing. I would also compare the 60-second rows with results from before the change, since both the audio and the seek positions at that length are meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Times loading and clearing, and seeking, a one-minute tone WAV played into a clock-synchronised
- * fakesink, plus button layout at two alternating widths. LongWav writes the file once per process
- * and reuses any file already at the path. Each player gets FakeSink as its audio sink factory
- * before it loads.
+ * Times loading and clearing, and seeking, tone WAVs of 10, 60 and 300 seconds played into a
+ * clock-synchronised fakesink, plus button layout at two alternating widths. ToneWav writes one
+ * file per length and reuses a file already at the path when it has the full size. Each player
+ * gets FakeSink as its audio sink factory before it loads.
  */
 #include <QFile>
 #include <QString>
@@ -18,33 +18,34 @@
 
 namespace {
 
-// A one-minute 44.1 kHz stereo tone, written once.
-QString LongWav()
+// The header MakeWavBytes puts before the samples.
+constexpr int64_t kWavHeaderBytes = 44;
+
+// A 44.1 kHz stereo tone of the given length; empty when its file cannot be written.
+QString ToneWav(int64_t seconds)
 {
-    // The static lambda runs once; later calls return the stored path.
-    static const QString path = [] {
-        const QString p = QStringLiteral(KX_BENCH_DIR "/playback-1min.wav");
-        if (QFile::exists(p))
-            return p;
-        const uint32_t rate = 44100;
-        const int64_t frames = int64_t(rate) * 60;
-        std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 4);
-        for (int64_t i = 0; i < frames; ++i) {
-            // A 440 Hz sine at amplitude 8000, the phase advancing 2π·440/44100 per frame.
-            const auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(static_cast<double>(i) * 2 * M_PI * 440.0 / rate)));
-            for (int c = 0; c < 2; ++c) {
-                // Little-endian 16-bit, the same value in both channels, 4 bytes per frame.
-                pcm[size_t(i * 4 + c * 2)] = static_cast<uint8_t>(v & 0xFF);
-                pcm[size_t(i * 4 + c * 2 + 1)] = static_cast<uint8_t>((v >> 8) & 0xFF);
-            }
+    const QString p = QStringLiteral(KX_BENCH_DIR "/playback-%1s.wav").arg(seconds);
+    const uint32_t rate = 44100;
+    const int64_t frames = int64_t(rate) * seconds;
+    // An interrupted write leaves a shorter file, which is written again; a missing one has size 0.
+    if (QFile(p).size() == kWavHeaderBytes + frames * 4)
+        return p;
+    std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 4);
+    for (int64_t i = 0; i < frames; ++i) {
+        // A 440 Hz sine at amplitude 8000, the phase advancing 2π·440/44100 per frame.
+        const auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(static_cast<double>(i) * 2 * M_PI * 440.0 / rate)));
+        for (int c = 0; c < 2; ++c) {
+            // Little-endian 16-bit, the same value in both channels, 4 bytes per frame.
+            pcm[size_t(i * 4 + c * 2)] = static_cast<uint8_t>(v & 0xFF);
+            pcm[size_t(i * 4 + c * 2 + 1)] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
-        const std::vector<uint8_t> bytes = MakeWavBytes(rate, 2, 16, pcm);
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return p;
-    }();
-    return path;
+    }
+    const std::vector<uint8_t> bytes = MakeWavBytes(rate, 2, 16, pcm);
+    const qint64 size = qint64(bytes.size());
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        return QString();
+    return p;
 }
 
 GstElement* FakeSink()
@@ -57,7 +58,7 @@
 // LoadMedia to a prerolled, stopped graph, then ClearMedia.
 void BM_LoadAndClearWav(benchmark::State& state)
 {
-    const QString path = LongWav();
+    const QString path = ToneWav(state.range(0));
     TKXAudioFilePlayer player;
     player.SetAudioSinkFactory(FakeSink);
     for (auto _ : state) {
@@ -66,26 +67,28 @@
         player.ClearMedia();
     }
 }
-BENCHMARK(BM_LoadAndClearWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndClearWav)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One position write, waiting for the graph to preroll at the new place.
 void BM_SeekWav(benchmark::State& state)
 {
     TKXAudioFilePlayer player;
     player.SetAudioSinkFactory(FakeSink);
-    if (!player.LoadMedia(LongWav())) {
+    if (!player.LoadMedia(ToneWav(state.range(0)))) {
         state.SkipWithError("load failed");
         return;
     }
+    // 7/60 of the media, so that each length gets the same mix of forward and backward seeks.
+    const int64_t step = player.Duration() * 7 / 60;
     int64_t t = 0;
     for (auto _ : state) {
-        // Steps 7 seconds, wrapped by the duration: with a 60-second file, 56 s goes to 3 s.
-        t = (t + 7 * kUnitsPerSecond) % player.Duration();
+        // Wrapped by the duration: with a 60-second file the step is 7 s and 56 s goes to 3 s.
+        t = (t + step) % player.Duration();
         player.SetPosition(t);
         benchmark::DoNotOptimize(player.Position());
     }
 }
-BENCHMARK(BM_SeekWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWav)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAutoSpace(benchmark::State& state)
 {
